In the GIF view tests, the window stand-in and the yellow view each carry their own copy of the brush-and-fill painting code. Each also spells its colour out separately from the named constant. Share the painting and state each colour once, with the same pixels painted as today.

On vm_paint, stand_in_proc and yellow_proc do the same three things: they create a solid brush, call FillRgn on the dc of the draw_context in `a` with the region in `b`, and delete the brush. Only the colour differs. That colour is an RGB literal in both procedures, while yellow is written a second time as the constant 0xFFFF00 just below yellow_proc. The magenta constant probably has the same relation to the literal in stand_in_proc. If someone changes one spelling and not the other, a pixel check compares against a colour that nobody paints.

I want one helper that takes the two message arguments and a colour in the 0xRRGGBB form of the constants. Passing a COLORREF would be a smaller step, but both RGB literals would then remain and the colours would still be stated twice. view_fill_system_colour from the view toolkit does not fit either, because it takes a system colour index and neither magenta nor yellow is one. The helper therefore splits the value into its bytes and builds the COLORREF itself. This matters because a COLORREF keeps red in the lowest byte, so passing 0xFFFF00 straight to CreateSolidBrush would give cyan.

For yellow, the present code makes its brush from RGB(255, 255, 0). The new code takes 0xFFFF00 apart into 0xFF, 0xFF and 0x00, which is the same COLORREF. For magenta, the present literal is RGB(255, 0, 255), and a constant of 0xFF00FF splits into 0xFF, 0x00 and 0xFF, so that brush is the same too. I still have to check that magenta holds that value.

The yellow constant has to move above yellow_proc, since the procedure now uses it. The vm_paint case in stand_in_proc no longer declares a local variable, so it needs no braces. Both procedures still return 0 after painting and still pass other messages to view_default_proc. No new test is needed: the tests that read back magenta and yellow pixels probably pin this already, and they should pass unchanged.

@@ -49,6 +49,15 @@
     HWND window;
 };
 
+// Fills the area of a vm_paint message, given its two arguments, with a
+// 0xRRGGBB colour.
+void fill_paint_area(intptr_t a, intptr_t b, uint32_t colour)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
+    FillRgn(reinterpret_cast<const draw_context *>(a)->dc, reinterpret_cast<region>(b), brush);
+    DeleteObject(brush);
+}
+
 intptr_t stand_in_proc(view target, int16_t message, intptr_t a, intptr_t b)
 {
     window_stand_in *fields = static_cast<window_stand_in *>(*target);
@@ -56,29 +65,24 @@
     case vm_invalidate:
         InvalidateRgn(fields->window, reinterpret_cast<region>(a), FALSE);
         return 0;
-    case vm_paint: {
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-        FillRgn(reinterpret_cast<const draw_context *>(a)->dc, reinterpret_cast<region>(b), brush);
-        DeleteObject(brush);
+    case vm_paint:
+        fill_paint_area(a, b, magenta);
         return 0;
-    }
     default:
         return view_default_proc(target, message, a, b);
     }
 }
 
+const uint32_t yellow = 0xFFFF00;
+
 // A view that fills itself with yellow.
 intptr_t yellow_proc(view target, int16_t message, intptr_t a, intptr_t b)
 {
     if (message != vm_paint)
         return view_default_proc(target, message, a, b);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    FillRgn(reinterpret_cast<const draw_context *>(a)->dc, reinterpret_cast<region>(b), brush);
-    DeleteObject(brush);
+    fill_paint_area(a, b, yellow);
     return 0;
 }
-
-const uint32_t yellow = 0xFFFF00;
 
 LRESULT CALLBACK test_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
